In a running level, a solid or trigger box made by these helpers enters the physics world as soon as its collider is attached, before its size or trigger flag is set. It starts as a solid cube of unit size and is corrected afterwards. If the size is refused, that cube stays behind as an active obstacle that nobody asked for.

Boxes added to a live scene should only take part once they are complete, and a refused size should leave nothing active behind. The exception should still reach the caller. Scenes that are not yet live should build as they do today.

The problem is in the order of the calls. addTriggerBox creates the object, sets its local position, calls addComponent<BoxCollider>(), and only then calls setSize and setTrigger. GameObject documents that adding a component to an object which is already live and active runs its creation and enable hooks at once. In a live scene the collider therefore becomes part of the physics world inside addComponent, while its size is still the default of one unit per edge and its trigger flag is still false. addSolidBox has the same flaw, because it calls setSize on the collider that addComponent has just returned.

Take a trigger box of size (4, 2, 6) added under an active parent in a live scene. Today the collider enters the world as a solid cube of size (1, 1, 1), then becomes a solid box of (4, 2, 6), and finally becomes a trigger. The end state is right, but the world is given two wrong versions first. Under a Rigidbody the wrong cube probably also counts briefly as part of that body. With the new order the collider enters once, as a trigger of (4, 2, 6).

A refused size does more lasting harm. BoxCollider::setSize throws std::invalid_argument for an edge that is not positive and keeps the old size. With a size of (4, 0, 6), addTriggerBox throws after the collider has entered the world, so a solid cube of size (1, 1, 1) stays at the trigger's position. addSolidBox can get there as well, because Mesh::box refuses negative and non-finite sizes but accepts zero: the object is drawn flat and collides as a unit cube. A caller that catches the exception and goes on has an obstacle it never asked for.

BoxCollider has no constructor that takes a size or a trigger flag, so the collider cannot be finished before it is attached. What I can control is whether its object is active. A component added to an inactive object does not run its hooks, and setActive(true) later runs creation and enable together. So I create the object, switch it off, set its position, add and configure its components, and switch it on at the end. This goes into one file-local template, assemble, which takes the component work as a callable, so that the three helpers that add components share one sequence.

A smaller alternative is to leave addShape alone and switch the object off only around the collider. For a solid box that would enable the renderer, disable it and enable it again, and the sequence would begin with an object that is already partly in use. I prefer that addSolidBox builds its shape and its collider in the same inactive period. The drawing part therefore moves into drawAs, which both addShape and addSolidBox call. For a plain shape the visible result is the same; its renderer is simply enabled when the object is switched on.

I only switch the object off when Scene::live() is true. Before that the scene has not been handed to the engine, so adding a component starts nothing early, and toggling the flag would gain nothing. It would also rely on how setActive behaves in a scene that is still being built, which I would have to check. Level building therefore keeps its present sequence, including what remains after a refused size.

I deliberately do not switch the object on from a destructor. If setSize throws, control leaves assemble before setActive(true), the exception reaches the caller unchanged, and the object stays inactive. For the (4, 0, 6) trigger that means an inactive child whose collider never enters the world, instead of an active solid cube. The child still exists under its parent, so a caller who counts children sees it as before.

Two details must survive the rewrite. addSolidBox calls Mesh::box before any object exists, so a negative size leaves no child at all; I keep that by building the ShapeSpec before calling assemble. An inactive parent also needs no special case: setActive(true) sets the child's own flag, and the child becomes active in the scene when its parent does. The comment at the top says that all drawn shapes go through addShape, which stops being true, so it has to change too.

Tests should use a live scene. After addTriggerBox with (4, 2, 6), the object should be active and its collider should be in the world, with that size and the trigger flag set. With (4, 0, 6), both addTriggerBox and addSolidBox should throw std::invalid_argument and leave a child with activeSelf() false and a collider for which inWorld() is false. One more case should confirm that a box made before the scene goes live is active as soon as the helper returns.

@@ -1,8 +1,8 @@
 /*
  * Creates child objects in the parent's scene and gives them a look, a collider or just a pose.
- * Drawn shapes all go through addShape, which takes its material from a cache keyed by look; a
- * solid box is such a shape with a collider added. Trigger boxes and placed objects get no
- * renderer, so they stay invisible.
+ * Drawn shapes take their material from a cache keyed by look; a solid box is such a shape with a
+ * collider added. Trigger boxes and placed objects get no renderer, so they stay invisible. In a
+ * live scene, shapes and boxes are put together inactive and switched on once complete.
  */
 #include "scenes/scene_shapes.h"
 
@@ -14,6 +14,33 @@
 #include "platform/scene.h"
 
 namespace tanker {
+
+namespace {
+
+// Creates a child of `parent` at a local position and lets `furnish` add its components. In a live
+// scene an active object's components start as soon as they are added, so the object is inactive
+// until `furnish` returns: a collider then enters the physics world once, with its final settings.
+// If `furnish` throws there, the object stays inactive.
+template <class Furnish>
+platform::GameObject& assemble(platform::GameObject& parent, const std::string& name,
+                               platform::Vec3 position, const Furnish& furnish) {
+    platform::GameObject& o = parent.scene().createObject(name, &parent);
+    const bool live = parent.scene().live();
+    if (live) o.setActive(false);
+    o.transform().setLocalPosition(position);
+    furnish(o);
+    if (live) o.setActive(true);
+    return o;
+}
+
+// Turns `o` and draws it as `spec` says; the name and position are given to assemble.
+void drawAs(platform::GameObject& o, const ShapeSpec& spec) {
+    o.transform().setLocalEulerAngles(spec.euler);
+    o.addComponent<platform::MeshRenderer>(spec.mesh, std::vector<platform::MaterialPtr>{sharedMaterial(
+                                                          spec.colour, spec.surface, spec.emission)});
+}
+
+}  // namespace
 
 platform::MaterialPtr sharedMaterial(const platform::Colour& colour, platform::SurfaceKind surface,
                                      float emission) {
@@ -35,30 +62,27 @@
 }
 
 platform::GameObject& addShape(platform::GameObject& parent, const ShapeSpec& spec) {
-    platform::GameObject& o = parent.scene().createObject(spec.name, &parent);
-    o.transform().setLocalPosition(spec.position);
-    o.transform().setLocalEulerAngles(spec.euler);
-    o.addComponent<platform::MeshRenderer>(spec.mesh, std::vector<platform::MaterialPtr>{sharedMaterial(
-                                                          spec.colour, spec.surface, spec.emission)});
-    return o;
+    return assemble(parent, spec.name, spec.position, [&](platform::GameObject& o) { drawAs(o, spec); });
 }
 
 platform::GameObject& addSolidBox(platform::GameObject& parent, const std::string& name, platform::Vec3 size,
                                   platform::Vec3 position, const platform::Colour& colour) {
-    platform::GameObject& o = addShape(parent, {name, platform::Mesh::box(size), colour, position, {}});
-    // Same size as the mesh, so what is seen and what is hit coincide.
-    o.addComponent<platform::BoxCollider>().setSize(size);
-    return o;
+    // Made before the object, so that a size the mesh refuses leaves no object behind.
+    const ShapeSpec spec{name, platform::Mesh::box(size), colour, position, {}};
+    return assemble(parent, name, position, [&](platform::GameObject& o) {
+        drawAs(o, spec);
+        // Same size as the mesh, so what is seen and what is hit coincide.
+        o.addComponent<platform::BoxCollider>().setSize(size);
+    });
 }
 
 platform::GameObject& addTriggerBox(platform::GameObject& parent, const std::string& name,
                                     platform::Vec3 size, platform::Vec3 position) {
-    platform::GameObject& o = parent.scene().createObject(name, &parent);
-    o.transform().setLocalPosition(position);
-    auto& box = o.addComponent<platform::BoxCollider>();
-    box.setSize(size);
-    box.setTrigger(true);
-    return o;
+    return assemble(parent, name, position, [&](platform::GameObject& o) {
+        auto& box = o.addComponent<platform::BoxCollider>();
+        box.setSize(size);
+        box.setTrigger(true);
+    });
 }
 
 platform::Colour colourOf(platform::Vec3 rgb) {
